Writing a UserDefinedName longer than the 64-byte text register can cut a multi-byte UTF-8 character in half, leaving the camera with a name that is not valid UTF-8. An overlong UTF-8 name should be stored shortened to whole characters, so clients can still decode it.

WriteText copies the incoming text into a std::string and hands it to SetUserDefinedName whatever its length. The proxy writes the first 64 bytes of the name and pads shorter names with zeros. That cut counts bytes, while the camera's description declares UTF-8 as its character set. When byte 64 falls inside a multi-byte character, the register keeps the lead byte without the rest of the sequence, and the status is still 0.

I want to shorten the name before it reaches the proxy. Refusing an overlong name with InvalidValue would also be possible, but it would turn a write that succeeds today into an error. Shortening keeps status 0 and changes only where the cut falls. The limit should come from mcm::AbrmDevice::TextRegisterLength, which the proxy uses for its own text length, so the two cannot drift apart.

The first dropped byte, at index 64, decides the matter. If it is a UTF-8 continuation byte, the cut splits a character and has to move back to that character's lead byte. Take 63 letters "a" followed by "é", which is C3 A9 and makes 65 bytes. Today the register ends in a lone C3; with the change the name is the 63 letters. With 62 letters "a", then "é", then "b", index 64 holds "b", so the register still gets the same 64 bytes as today.

A UTF-8 character has at most four bytes, so the search needs to go back no further than index 61. If that byte is a continuation byte too, the text is not UTF-8, and I leave it to the proxy's plain cut instead of stripping more of it. Names of up to 64 bytes pass through unchanged, and a null text is still sent as an empty name. Tests should pin down both examples, a four-byte character starting at index 61, a name of exactly 64 bytes ending in a complete multi-byte character, and a long run of continuation bytes.

@@ -14,6 +14,25 @@
 // This masks the low 32 bits. DeviceConfiguration exposes only this half of the proxy's 64-bit
 // field.
 constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+constexpr std::size_t kNameLength = mcm::AbrmDevice::TextRegisterLength;
+constexpr std::size_t kLongestCharacter = 4; // bytes of one UTF-8 character
+
+// The name to send for `text`. The register takes kNameLength bytes; a longer UTF-8 text is cut
+// before the character that would cross that end, so no partial character is stored.
+std::string WholeCharacters(const char *text)
+{
+    std::string name(text);
+    if (name.size() <= kNameLength)
+        return name;
+    // name[end] is the first byte dropped; a continuation byte (10xxxxxx) there splits a character.
+    std::size_t end = kNameLength;
+    while (end > kNameLength - kLongestCharacter && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte in reach the text is not UTF-8, and the proxy's own cut applies.
+    if (end > kNameLength - kLongestCharacter)
+        name.resize(end);
+    return name;
+}
 } // namespace
 
 uint16_t BootstrapBlock::ReadNumber(Feature feature, int64_t &value)
@@ -114,6 +133,6 @@
     if (feature != Feature::UserDefinedName)
         return RegisterAccessStatus::NotImplemented;
     // A null text is sent as an empty name and is never dereferenced.
-    proxy_.SetUserDefinedName(text != nullptr ? std::string(text) : std::string());
+    proxy_.SetUserDefinedName(text != nullptr ? WholeCharacters(text) : std::string());
     return 0;
 }
